The graph editor command can add the default level lines to its picture, but it has no way to mark particular days, although the graph it draws supports day marks. Someone who prepares pictures in a batch has to open the program just to point out a few observations.

Let the command accept `--marks` with a comma-separated list of observation numbers counted from 1 and ranges such as `12-18`. Those days should be marked in the picture, alone or together with `--levels`. A malformed entry should be a wrong call, and a number beyond the data should be refused with a clear message.

The command builds its `Arguments` with two flags, `--levels` and `--dates`, and five options that take a value. Among these, only `--levels` puts something into the session's overlays, through `SetDefaultLevels`. `GraphOverlays` also has `ShowXMarks` and `XMarks`, and `DrawEditorGraph` is declared to paint day marks as well as level lines. So the drawing side is ready, and what is missing is a way to fill those two fields from the command line. Today `--marks` is an unknown word starting with `--`, which `Arguments` answers with a `UsageError`.

I want the list to accept single numbers and ranges, because a marked period is as natural as a marked day, and writing out eighteen numbers by hand is tedious. For the splitting I can reuse `VarsOption`, which takes the option's name, returns nothing when the option is absent and makes an empty list a `UsageError`. This gives `--marks` the same comma and blank handling as the other name lists, and leaves me only the reading of one entry.

Reading an entry can follow `PictureSize`, which lets `sscanf` count the converted fields and uses a trailing `%c` to catch leftovers. With the format `%9d%c%9d%c`, a lone number returns 1 and a range returns 3 with a dash in the first character field. I limit each number to nine characters so that it always fits an `int`. A longer run of digits leaves its tail to a `%c`, so the count or the dash check fails and the entry is rejected instead of being read as some other number.

The checks fall into two groups with different moments. The form of the list depends only on the arguments, so I read it next to `--size`, before the settings and the data are loaded, and a bad entry is a `UsageError`. Whether an observation exists depends on `NumObs`, which is known only after the load. That failure is a `CommandRefusal` of kind `Choice`, which is documented as data that do not suit the command and gives exit code 4. Silently dropping marks past the end would be simpler, but the user would get a picture without a mark they asked for and no word about it.

The marks have to be set after the data are loaded, because putting a new data set in force forgets the marks of the old one. The right place is beside `SetDefaultLevels`, where the existing comment already says that the overlays are filled before drawing. The two options touch different fields of the overlays, so they combine freely. I leave `XMarkPen` alone, so the marks keep the overlays' default solid navy pen.

The numbering needs care. `XMarks` is indexed by observation row from 0, whereas a user counts observations from 1, so entry `first..last` covers rows `first - 1` to `last - 1`. I size the vector to `NumObs` and fill a half-open range from `begin() + first - 1` to `begin() + last`. Since `first` is at least 1 and `last` is checked against `NumObs`, that range never leaves the vector. Overlapping entries simply set the same rows again. The numbers still mean rows when `--dates` is given, and I say so in a comment. Accepting dates as marks would need date parsing, which is a separate matter.

Take a file with 20 observations. At present `--marks 5,12-14` ends as a wrong call because the option is unknown. With the change it sets rows 4, 11, 12 and 13 of a 20-entry vector, leaves the others false and switches `ShowXMarks` on. With `--marks 25` on the same file, the form is accepted, and after the load the command refuses with `--marks: нет наблюдения 25, всего их 20`.

Malformed entries deserve the same attention. `5-` converts two fields and is rejected. `14-12` converts three, but its last number is below its first. `0` and `-5` fall below 1, and `12+18` has the wrong separator. All of them give the usage message with the offending text at its end.

A test should pin down the boundaries: an entry equal to `NumObs` is accepted and the next number is refused, and a range marks both its ends. It should also confirm that a run without `--marks` leaves the overlays' mark fields untouched, since the new call is made only when the option is present. The tool's usage text probably lives elsewhere and should mention the option in a follow-up.

@@ -1,6 +1,8 @@
 // graph editor: the graph of one variable as the graphic editor first draws it, as a picture file.
+// --levels adds the default level lines, --marks the day marks of the observations it names.
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -34,16 +36,56 @@
   return {width, height};
 }
 
+// Observations first..last of one --marks entry, numbered from 1.
+struct MarkRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The entries of --marks, each a number or a range "FIRST-LAST"; none without the option.
+std::vector<MarkRange> MarkRanges(const Arguments& args) {
+  std::vector<MarkRange> ranges;
+  for (const std::string& text : VarsOption(args, "--marks")) {
+    // sscanf returns 1 for a number and 3 for a range. A number of more than 9 digits, which might
+    // not fit an int, leaves its rest to a %c and is rejected.
+    MarkRange range;
+    char dash = 0, end = 0;
+    const int fields = std::sscanf(text.c_str(), "%9d%c%9d%c", &range.first, &dash, &range.last, &end);
+    if (fields == 1) range.last = range.first;
+    const bool wellFormed = fields == 1 || (fields == 3 && dash == '-');
+    if (!wellFormed || range.first < 1 || range.last < range.first)
+      throw UsageError("--marks: номера наблюдений от 1 или ПЕРВЫЙ-ПОСЛЕДНИЙ через запятую, а не " + text);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Marks the observations of ranges, and no others, and switches the day marks on. An observation
+// d does not have is refused.
+void SetDayMarks(const DataSet& d, const std::vector<MarkRange>& ranges, GraphOverlays& overlays) {
+  overlays.XMarks.assign(static_cast<std::size_t>(d.NumObs), false);
+  for (const MarkRange& range : ranges) {
+    if (range.last > d.NumObs)
+      throw CommandRefusal(RefusalKind::Choice, "--marks: нет наблюдения " + std::to_string(range.last) +
+                                                    ", всего их " + std::to_string(d.NumObs));
+    // Observation 1 is row 0 of the marks.
+    std::fill(overlays.XMarks.begin() + (range.first - 1), overlays.XMarks.begin() + range.last, true);
+  }
+  overlays.ShowXMarks = true;
+}
+
 }  // namespace
 
 int RunEditorGraph(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {"--levels", "--dates"}, {"--ini", "--missing", "--var", "--smooth", "--size"});
+  const Arguments args(raw, {"--levels", "--dates"}, {"--ini", "--missing", "--var", "--smooth", "--size", "--marks"});
   const std::string& dataFile = args.Required(0, "файл данных");
   const std::string& outFile = PictureFile(args);
   GraphOptions options;
   ApplySmoothOption(args, options);
   // Without --size the picture is 960 by 600 pixels.
   const QSize size = args.Has("--size") ? PictureSize(args.Value("--size")) : QSize(960, 600);
+  // Observation numbers, also when --dates is given.
+  const std::vector<MarkRange> marks = MarkRanges(args);
   const QString path = QString::fromStdString(outFile);
 
   Session session;
@@ -61,6 +103,8 @@
   ChooseVariables(d, session.settings, kModeGraphicEditor, names, printed.notes);
   // The default levels go into the session's overlays before drawing, so the drawing shows them.
   if (args.Has("--levels")) SetDefaultLevels(d, session.overlays);
+  // So do the day marks, set only now because a load forgets them.
+  if (args.Has("--marks")) SetDayMarks(d, marks, session.overlays);
 
   std::vector<std::string> messages;
   // Messages from the drawing are printed to standard error even when the save fails, before the
